The scans for completing and forking cells work through pairs of neighbouring cells, and each pair test looks the cells up on the board again by number. A fork scan of an empty board makes 57 such look-ups to learn nine values. The rule for what makes a line useful is also written out separately in each scan, so the two can drift apart. Please rewrite the scans so that each reads the board once and both share one statement of that rule. For players 1 and 2 the answers must stay exactly as they are, including which cell wins a tie.

Both scans have the same shape today. They walk cells 1 to 9, skip the occupied ones, and for each empty cell go through the pairs in `kLinesThrough`, asking `cellValue` what each of the other two cells holds. `completingCell` wants both to belong to the player, while `findForkCell` wants one of the player's and one empty, at least twice.

The cost lies in the repeated look-ups. `cellValue` turns a cell number into a row and a column by division and remainder on every call. The table holds two pairs for each of the four edges, three for each of the four corners and four for the centre, which makes 24 pairs. On an empty board the fork scan therefore makes 9 calls to `cellEmpty` and 48 direct calls to `cellValue`, 57 look-ups in all. I have not measured the time, and for a single move it is surely small, but the levels' rules may run several of these scans for one move, and the expert proof in the tests calls them as well.

The duplication bothers me more than the arithmetic. Both scans really ask one question about a line: does it hold a certain number of the player's marks, with every other cell empty? For a completing cell that number is two, and for a fork line it is one. At present this is spelled as two different comparisons of `a` and `b` style values, each inside its own nested loop, so the common rule is hard to see.

I turn the scans round so that they go through the lines rather than the cells. A `CellSet` is an unsigned number in which bit n stands for cell n, and `readPosition` makes one pass over the board to fill a `Position` with the player's marked cells and the empty cells. After that pass the board is not consulted again, so a scan always makes nine look-ups, whatever the board holds.

The shared rule then becomes `openCells`. It takes a line, a `Position` and the number of marks wanted, and returns the empty cells of that line, or an empty set when the line has a different number of marks or contains a cell that is neither the player's nor empty. That last test is what rules out a line blocked by the opponent.

The order of the answers needs care, because the two scans break ties in opposite directions. `completingCell` returns at the first match, so it gives the lowest cell number. `findForkCell` lets a later cell replace an earlier one, so it gives the highest. With sets, the first becomes `std::countr_zero` and the second becomes `std::bit_width` less one. Neither formula gives 0 for an empty set, so each return tests for that case first and keeps 0 as the answer for no cell.

Counting two lines through a cell needs no counter per cell. I keep the set `once` of cells already seen on an open line, and a cell that turns up again goes into `twice`. The update of `twice` has to come before the update of `once`, otherwise every open cell would count itself as its own second line. A cell with three or four open lines simply stays in `twice`, which matches the present test `open >= 2`.

Take player 1 on cells 1 and 9 and player 2 on cell 5, and ask for player 1's fork. The present loop finds two suitable pairs for cell 3, sets `result` to 3, later finds two for cell 7 and ends with 7. In the new version the lines 1-2-3, 7-8-9, 1-4-7 and 3-6-9 are open with one mark each. Cell 7 enters `twice` at the first column and cell 3 at the third, and the highest cell in the set is again 7.

For a completing cell, put player 1 on cells 1, 2 and 4 with the rest empty. Both 3 and 7 complete a line. The present code meets cell 3 first and returns it. The new code collects both cells in `cells`, bits 3 and 7, and `std::countr_zero` gives 3. A line the player has already filled contributes nothing in either version: its cells are not empty now, and three marks do not equal the two that `openCells` is asked for.

One smaller option is to keep the table of pairs and only copy the board into a flat array before each scan. That would save the divisions, but both nested loops and both comparisons would remain. Another is a single function that returns the winning, blocking and fork cells together. The callers in the rules ask for them one at a time, with random draws in between, so I prefer to leave the public functions as they are.

I keep `kLines` as triples of cell numbers, because they are easy to check by eye against the board, and let `makeLineSets` convert them at compile time. `makeLinesThrough`, its struct and the wrap-round indexing are then no longer needed. The bit functions come from the standard header `<bit>`. The console header already defaults a comparison operator, which needs C++20, so that header should be available. The comment at the top describes the table of pairs, so it has to describe the sets instead.

The one input for which the result can differ is a player number that is neither 1 nor 2. With 0 as the player, the marked and the empty cells would be the same set, and `completingCell` would answer 0 on an empty board, where today it answers 1. The game state documents the current player as 1 or 2, and a scan for player 0 has no meaning, so I do not add code to imitate that.

The rules test already compares the winning and blocking cells with expected values over a number of boards, and those checks should pass unchanged. Beyond them, a test should pin the two examples above, since they fix the direction of each tie, along with an empty board, where both scans answer 0. A comparison of old and new answers over all the boards that can arise would settle the matter completely, and there are few enough of them to make that cheap.

@@ -1,23 +1,27 @@
 /*
  * Scans the board for winning, blocking and forking cells, turns a cell number into a move and
- * draws the computer's status line. A table built at compile time gives each cell the pairs that
- * share a line with it, so a scan looks only at empty cells and their pairs. The overloads taking
+ * draws the computer's status line. A scan reads the board once into sets of cells, one bit to a
+ * cell, and compares them with the eight lines, held as sets too. The overloads taking
  * a Game pass its board and current player to the pure scans and store the answer in the caller's
  * integer, where 0 means nothing was found.
  */
 #include "computer/board_analysis.hpp"
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace mk {
 
 namespace {
 
-// For every cell, the other two cells of each line through it.
-struct LinesThrough {
-    int count;
-    std::array<std::array<int, 2>, 4> others;
+// A set of cells: bit n stands for cell n, and bit 0 stays clear because cells start at 1.
+using CellSet = unsigned;
+
+// The board as one player sees it: the cells with that player's mark and the empty ones.
+struct Position {
+    CellSet marked = 0;
+    CellSet empty = 0;
 };
 
 constexpr std::array<std::array<int, 3>, 8> kLines{{
@@ -26,35 +30,38 @@
     {1, 5, 9}, {3, 5, 7},             // diagonals
 }};
 
-constexpr std::array<LinesThrough, 10> makeLinesThrough() {
-    // Zero-initialised, so each count starts at 0 and doubles as the next free slot; entry 0 stays
-    // empty because cells start at 1. Edges end with 2 pairs, corners with 3 and the centre with
-    // 4, which fills its four slots.
-    std::array<LinesThrough, 10> table{};
-    for (const auto& line : kLines) {
-        for (int i = 0; i < 3; ++i) {
-            LinesThrough& t = table[line[i]];
-            // The modulo wraps round the line: for {1, 5, 9} and i = 1, cell 5 gets the pair 9, 1.
-            t.others[t.count][0] = line[(i + 1) % 3];
-            t.others[t.count][1] = line[(i + 2) % 3];
-            ++t.count;
-        }
-    }
-    return table;
+constexpr std::array<CellSet, 8> makeLineSets() {
+    std::array<CellSet, 8> sets{};
+    for (int i = 0; i < 8; ++i)
+        for (const int n : kLines[i]) sets[i] |= 1u << n;
+    return sets;
 }
 
-constexpr std::array<LinesThrough, 10> kLinesThrough = makeLinesThrough();
+constexpr std::array<CellSet, 8> kLineSets = makeLineSets();
+
+Position readPosition(const Board& board, int player) {
+    Position p;
+    for (int n = 1; n <= 9; ++n) {
+        const int value = cellValue(board, n);
+        if (value == player) p.marked |= 1u << n;
+        if (value == 0) p.empty |= 1u << n;
+    }
+    return p;
+}
+
+// The empty cells of a line that holds exactly `marks` of the player's marks and is otherwise
+// empty; no cells for any other line.
+CellSet openCells(CellSet line, const Position& p, int marks) {
+    if (std::popcount(line & p.marked) != marks) return 0;
+    if ((line & ~(p.marked | p.empty)) != 0) return 0;  // the opponent is in it
+    return line & p.empty;
+}
 
 int completingCell(const Board& board, int player) {
-    for (int n = 1; n <= 9; ++n) {
-        if (!cellEmpty(board, n)) continue;
-        const LinesThrough& t = kLinesThrough[n];
-        for (int i = 0; i < t.count; ++i)
-            if (cellValue(board, t.others[i][0]) == player &&
-                cellValue(board, t.others[i][1]) == player)
-                return n;
-    }
-    return 0;
+    const Position p = readPosition(board, player);
+    CellSet cells = 0;
+    for (const CellSet line : kLineSets) cells |= openCells(line, p, 2);
+    return cells == 0 ? 0 : std::countr_zero(cells);  // the lowest-numbered cell
 }
 
 int statusColumn(const GameState& s) { return s.monochrome() ? 30 : 10; }
@@ -68,19 +75,16 @@
 }
 
 int findForkCell(const Board& board, int player) {
-    int result = 0;
-    for (int n = 1; n <= 9; ++n) {
-        if (!cellEmpty(board, n)) continue;
-        const LinesThrough& t = kLinesThrough[n];
-        int open = 0;
-        for (int i = 0; i < t.count; ++i) {
-            const int a = cellValue(board, t.others[i][0]);
-            const int b = cellValue(board, t.others[i][1]);
-            if ((a == player && b == 0) || (a == 0 && b == player)) ++open;
-        }
-        if (open >= 2) result = n;  // a later cell replaces an earlier one
+    const Position p = readPosition(board, player);
+    CellSet once = 0;   // cells on at least one open line so far
+    CellSet twice = 0;  // cells on at least two
+    for (const CellSet line : kLineSets) {
+        const CellSet open = openCells(line, p, 1);
+        twice |= once & open;  // before `once` takes in this line's own cells
+        once |= open;
     }
-    return result;
+    // The highest-numbered cell.
+    return twice == 0 ? 0 : static_cast<int>(std::bit_width(twice)) - 1;
 }
 
 int pickRandomEmptyCell(const Board& board, RandomSource& random) {
